Recording the handed-in cash after a closing reports success even when the record can never be used again. A year outside 1 to 9999, an empty file name, one with a path separator or a negative amount is stored and then rejected on reading. A closing file name that is too long or does not fit the code page is stored altered, so it no longer matches its closing. Such a record should be refused when it is handed over, with the file left untouched, and the failure should say in Hungarian what is wrong, so that the amount is not lost silently.

The writing side and the reading side of this record disagree about what a record is. `fromBytes` returns nothing for a year outside 1 to 9999, for a file name that is empty or holds a slash or backslash, and for a `handedIn` below zero. `appendHandedIn` applies none of these rules. It passes `record.toBytes()` straight to `RecordFile::append` and returns whatever the file layer says, so a successful write is the only thing that counts as success.

The first consequence is a record that is stored and then lost. Take a record with year 0, file name "Anna03012200.zar" and 8500 forints. Today `toBytes` writes the 0 into the first field, the append succeeds and the caller gets an ok status. When the same bytes reach `fromBytes`, the year check fails and the result is `std::nullopt`. The 8500 is in the file, but no report can use it, and nobody was told when it could still have been corrected.

The second consequence is less obvious, because the stored record looks sound. `toBytes` narrows the year with `qint16(year)`. A year of 67562 is 65536 plus 2026, so it is stored as 2026 and passes the check on reading. The record then belongs to a year that the caller never gave. The range therefore has to be checked on the `int` in the record, before the cast.

The file name has a similar problem. `encodeFixed` produces exactly 40 bytes of code page 1250, cuts what is longer and puts a question mark for a character that the code page lacks. A name of 44 characters ending in ".zar" loses exactly that ending. The stored name is neither empty nor a path, so `fromBytes` accepts it. Records are matched to their closings by year and file name, so this one matches nothing.

I put the check in `appendHandedIn`, because that is where a record enters the file and because it already returns a `FileStatus`. The daily closing already tests that status after the call, so a refusal takes the same route as a failed write and needs no new handling there. `toBytes` has no way to report a failure, and changing what it returns would affect code that uses it to build raw bytes, so it keeps its behaviour and only gains a comment about the narrowing.

The rules that both sides share should exist once. I move the condition from `fromBytes` into a helper, `readFault`, which names the first rule that a record breaks, and `fromBytes` then only asks whether there is a fault. The conditions are the same ones, so the same bytes are accepted and refused as before. If the year range were written out separately on the writing side, the two could drift apart again, which is the weakness I am removing.

Writing needs two more rules that make no sense on reading, since a name that comes out of a 40-byte field always fits one. `storeFault` therefore starts with `readFault` and then looks at the name itself. A name longer than `FileNameWidth` is refused as too long. Any other name is encoded and decoded again, and it is refused if the result differs from what was given.

I prefer this round trip to a list of permitted characters, because it asks the question that matters: does the reader get the same name back? It also covers a name with a blank at either end, since `decodeFixed` trims both ends, and a name made only of blanks, which is not empty by `isEmpty` but would read back as empty. A question mark that really belongs to the name survives the round trip and is not refused.

I considered appending first and reading the record back afterwards. That would catch the same cases, but the bad bytes would already be in the file and would have to be taken out again, with a second chance to fail. Checking before `RecordFile` is involved means that a refused record touches nothing. If the file does not exist yet, a refusal does not create it either.

The worker's name is deliberately outside the new rules. It is also cut, to 28 bytes, but it is not part of the key that ties a record to its closing. Refusing a whole record because a long name is shortened would lose an amount that is otherwise usable. The expected cash may be missing by design, and `toBytes` already has a marker for that, so a record without it must still be stored.

The failure is a `FileError` with the operation `Write`, the path of the side file and the code 0, because no system call has failed. The `detail` field exists for failures without a system number, so the explanation goes there. I write the texts in Hungarian, since the reasons that `FileError` gives to the user are Hungarian, and I include the offending value where there is one. `mayHaveTakenEffect` stays false, which is correct, because nothing has been written. How the final message combines `detail` with the operation still has to be checked on screen.

With the new lines, the record with year 0 gives a failed status whose detail is "érvénytelen év: 0", and 67562 is refused with "érvénytelen év: 67562". The 44-character name gives the detail about names longer than 40 characters, followed by the name. A record for 2026 with "Anna03012200.zar" and 8500 forints passes both helpers and is appended with the same bytes as today. An amount of 0 is still accepted, since only values below zero are refused.

The stored format does not change: the field widths, the order and the size stay, and files that already exist are read by the same conditions. A bad record stored earlier is still rejected by `fromBytes`, and this change does not try to repair it. The difference that a caller can notice is a failure where `appendHandedIn` used to return success for a record that could not be read back under its closing.

A test should append one record for each fault and check that the status fails, that its `detail` is not empty and that the file is byte for byte what it was, or still missing. The limits deserve their own cases: years 1 and 9999 are accepted and 0 and 10000 are refused, and a name of 40 characters is accepted while one of 41 is refused. The year 67562 belongs there too, because it fails only if the check comes before the narrowing. Finally, a record with a 30-character worker name and no expected cash should still be stored, so that nobody tightens the rule by accident.

@@ -2,7 +2,8 @@
  * Stores the cash handed in after closings as fixed-size binary records, and keeps the ini switch
  * that decides whether to ask for it. toBytes and fromBytes must mirror each other field by field,
  * since readHandedIn finds records by their size alone. readForints and expectedCash supply the
- * two amounts of a record, and both return nothing rather than a wrong number.
+ * two amounts of a record, and both return nothing rather than a wrong number. appendHandedIn
+ * refuses a record that would not read back under the year and file name of its closing.
  */
 #include "handedin.h"
 
@@ -26,6 +27,9 @@
 // expected cash. Changing one moves those offsets and Size, and existing files no longer read.
 constexpr int FileNameWidth = 40;
 constexpr int WorkerWidth = 28;
+// The years a record may carry, for reading and writing alike.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
 // Marks a missing expected amount, so that it stays distinct from an expected cash of zero.
 constexpr std::int64_t NoExpected = std::numeric_limits<std::int64_t>::min();
 
@@ -43,12 +47,73 @@
 
 QString iniPath(const DataRoot& root) { return root.inProgramDir(QString::fromLatin1(PultavoIni)); }
 
+// Why a record cannot be used.
+enum class Fault {
+    None,
+    Year,
+    NoFileName,
+    PathInFileName,
+    NegativeCash,
+    // The two below arise only on writing: a name read from its field always fits it.
+    LongFileName,
+    ChangedFileName,
+};
+
+// The first rule of a sound record that r breaks. fromBytes and appendHandedIn share these rules,
+// so that nothing is stored that would be rejected on reading.
+Fault readFault(const HandedInRecord& r)
+{
+    if (r.year < FirstYear || r.year > LastYear) return Fault::Year;
+    if (r.fileName.isEmpty()) return Fault::NoFileName;
+    if (r.fileName.contains(u'/') || r.fileName.contains(u'\\')) return Fault::PathInFileName;
+    if (r.handedIn < 0) return Fault::NegativeCash;
+    return Fault::None;
+}
+
+// As readFault, and the file name must also come back from its field unchanged, since a report
+// finds the closing by it. The worker is no key, so a long worker's name is still cut.
+Fault storeFault(const HandedInRecord& r)
+{
+    if (const Fault fault = readFault(r); fault != Fault::None) return fault;
+    if (r.fileName.size() > FileNameWidth) return Fault::LongFileName;
+    // Catches a character the code page lacks and a blank at either end.
+    const QByteArray field = encodeFixed(r.fileName, FileNameWidth);
+    if (decodeFixed(field.constData(), FileNameWidth) != r.fileName) return Fault::ChangedFileName;
+    return Fault::None;
+}
+
+// The fault in the user's language, with the value that causes it.
+QString faultText(Fault fault, const HandedInRecord& r)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Year:
+        return QStringLiteral("érvénytelen év: %1").arg(r.year);
+    case Fault::NoFileName:
+        return QStringLiteral("a zárás fájlneve hiányzik");
+    case Fault::PathInFileName:
+        return QStringLiteral("a zárás fájlneve elérési utat tartalmaz: %1").arg(r.fileName);
+    case Fault::NegativeCash:
+        return QStringLiteral("az átadott összeg negatív: %1").arg(r.handedIn);
+    case Fault::LongFileName:
+        return QStringLiteral("a zárás fájlneve hosszabb %1 karakternél: %2")
+            .arg(FileNameWidth)
+            .arg(r.fileName);
+    case Fault::ChangedFileName:
+        return QStringLiteral("a zárás fájlneve nem tárolható változatlanul: %1").arg(r.fileName);
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray HandedInRecord::toBytes() const
 {
     QByteArray bytes;
     bytes.reserve(Size);
+    // The cast wraps a year outside int16, and encodeFixed cuts a long text and puts "?" for a
+    // character the code page lacks. appendHandedIn refuses such a year or file name beforehand.
     put<qint16>(bytes, qint16(year));
     bytes.append(encodeFixed(fileName, FileNameWidth));
     bytes.append(encodeFixed(worker, WorkerWidth));
@@ -74,9 +139,7 @@
     r.handedIn = take<qint64>(data + 78);
     const quint64 bits = take<quint64>(data + 86);
     std::memcpy(&r.recorded, &bits, sizeof bits);
-    if (r.year < 1 || r.year > 9999 || r.fileName.isEmpty() || r.fileName.contains(u'/')
-        || r.fileName.contains(u'\\') || r.handedIn < 0)
-        return std::nullopt;
+    if (readFault(r) != Fault::None) return std::nullopt;
     return r;
 }
 
@@ -111,8 +174,13 @@
 
 FileStatus appendHandedIn(const DataRoot& root, const HandedInRecord& record)
 {
+    const QString path = handedInPath(root);
+    // Refused before the file is touched or created. No system call has failed, so the code is 0
+    // and the detail carries the reason.
+    if (const Fault fault = storeFault(record); fault != Fault::None)
+        return FileError{FileError::Operation::Write, path, 0, faultText(fault, record)};
     // After the last whole record, put back as it was when the write fails.
-    return RecordFile(handedInPath(root), HandedInRecord::Size).append(record.toBytes());
+    return RecordFile(path, HandedInRecord::Size).append(record.toBytes());
 }
 
 std::optional<Currency> expectedCash(Currency salesValue, std::int64_t expenses)
